The service dispatcher promises that a plain SIGTERM reaches a service as the stop control, so that it ends in an orderly way. No case of the registry tests checks this, so a service that simply died on the signal would go unnoticed. Please cover it with a real service started through the registry, and tell an orderly stop from an aborted process. The existing restart case should keep testing what it tests now.

The dispatcher documents that SIGTERM arrives on its own thread as the stop control, so that a plain kill ends the service in an orderly way. The restart case stops its service with `ServiceRegistry::control` and `ServiceControlStop`, which travels over the control channel. The signal is a separate way in. If the dispatcher lost its SIGTERM handling, the default action would simply end the process, and a stop over the channel would still work.

The check needs a process that really runs a dispatcher, and `DISABLED_LingeringService` already is one: the registry starts this test program again with only that case enabled. The set-up for this sits inside the restart case: the `readlink` of `/proc/self/exe`, the record with the two gtest arguments, and the owner mark in the environment. A second case needs all of it, so I move it into a static helper of the `RegistryRoot` fixture, next to `record`, instead of copying it. For the filter `DISABLED_LingeringService.*` the helper builds the same argument, `--gtest_filter=DISABLED_LingeringService.*`, that the restart case writes out today. The mark is now set just before the record is created instead of just after. That makes no difference, because it only has to be in the environment when `start` spawns the process. A failing `readlink` still fails the test, now through the helper's false result, in which case the printed error is 0.

The state alone cannot prove an orderly stop. `queryStatus` shows a service as stopped even when its process vanished without a report, and then the exit code is 1067, `kProcessAborted`. A service killed outright by SIGTERM would therefore give `ServiceStopped` with 1067. A service that went through its handler gives `ServiceStopped` with the exit code it reported itself. The lingering service probably leaves that field at its default of 0, which is `kNone`. So the new case expects both the stopped state and `kNone`, and the second expectation is the one that catches a lost signal handler.

Order matters in two places. The signal must not go out before the service reports running, because until then the dispatcher may not have taken over the signal. So the case waits for `ServiceRunning` first and takes the process id from that status. It also asserts that the id is positive, since `kill` with 0 would signal the test's own process group. After the signal it waits with `processEnded` and only then queries, so the answer is the final status and not one from the middle of the stop. `processEnded` also counts a zombie as ended, which suits a detached process that is no child of the test.

I leave out the states log. A reported exit code of 0 already requires that the service main function got past its wait for the stop request, so the log would add little. SIGUSR1, which the dispatcher turns into a power event, is a different contract and stays out of this case.

@@ -46,6 +46,20 @@
         r.startType = ServiceStartType::Automatic;
         r.arguments = std::move(args);
         return r;
+    }
+
+    // Creates a service that is this test program again, running only the
+    // cases the filter names, disabled ones too.
+    static bool createFromThisProgram(const std::string& name, const std::string& filter, uint32_t* error)
+    {
+        char self[PATH_MAX] = {};
+        if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
+            return false;
+        // The instances carry this program's mark: one that a failed case
+        // leaves behind is named and ended with the test.
+        ::setenv(testing_support::kTestOwnerVariable, std::to_string(::getpid()).c_str(), 1);
+        return ServiceRegistry::create(
+            record(name, {self, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter}), error);
     }
 
     testing_support::TempDir dir;
@@ -248,6 +262,24 @@
     EXPECT_TRUE(ServiceDispatcher::run(kServiceName, lingeringMain, &error)) << error;
 }
 
+// A plain kill reaches the service as the stop control: its own stop report
+// is kept, where a process that died of the signal would show as aborted.
+TEST_F(RegistryRoot, ATerminateSignalStopsTheServiceInOrder)
+{
+    uint32_t error = 0;
+    ASSERT_TRUE(createFromThisProgram(kServiceName, "DISABLED_LingeringService.*", &error)) << error;
+    ASSERT_TRUE(ServiceRegistry::start(kServiceName, &error)) << error;
+    ServiceStatus status;
+    ASSERT_TRUE(testing_support::waitUntil([&] { return inState(ServiceRunning, &status); }));
+    const auto pid = static_cast<pid_t>(status.processId);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return testing_support::processEnded(pid); }));
+    ASSERT_TRUE(ServiceRegistry::queryStatus(kServiceName, &status, &error)) << error;
+    EXPECT_EQ(status.currentState, ServiceStopped);
+    EXPECT_EQ(status.win32ExitCode, service_error::kNone);
+}
+
 // A restart whose stopped instance is still on its way out: its last report
 // comes after the new instance was started, before the new one's first
 // report or after it runs. It belongs to an instance the manager has
@@ -256,15 +288,8 @@
 // service that stopped at once.
 TEST_F(RegistryRoot, AReplacedInstancesLateReportIsNotKept)
 {
-    char self[PATH_MAX] = {};
-    ASSERT_GT(::readlink("/proc/self/exe", self, sizeof(self) - 1), 0);
-    uint32_t error = 0;
-    ASSERT_TRUE(ServiceRegistry::create(
-        record(kServiceName, {self, "--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_LingeringService.*"}),
-        &error));
-    // The instances carry this program's mark: one that a failed case
-    // leaves behind is named and ended with the test.
-    ::setenv(testing_support::kTestOwnerVariable, std::to_string(::getpid()).c_str(), 1);
+    uint32_t error = 0;
+    ASSERT_TRUE(createFromThisProgram(kServiceName, "DISABLED_LingeringService.*", &error)) << error;
     struct Case {
         const char* when;
         bool newInstanceRunsFirst;
